The knowledge tests script the store as something that takes saves and nothing more. The other half of the record's work has no cases: telling held documents from failed ones, deleting a failed copy, uploading a failed document again, filling the recent cache from stored memories, and reading a memory back from its text. A mistake there could delete a document that was never saved again, or show one memory twice. Please extend these tests so the scripted store can hold documents and the behaviour above is pinned, including the 1,989-byte preview limit. Existing checks stay as they are.

The opening comment of this test file describes the store as a scripted ingest that records calls, and that is an accurate summary of its reach. In `connected`, the ingest lambda closes and the next statement hands the connection to `knowledge_shared_new`, with nothing set in between. `KnowledgeConnection` also declares `list`, `detail` and `remove`, and these three functions are left empty.

The gap matters because the header promises quite specific behaviour for the operations that depend on those functions. `knowledge_document_index` sorts documents into held and failed, `knowledge_drop_failed` deletes a failed one by name, `knowledge_reingest` uploads a failed document again before deleting it, and `knowledge_warm_cache` merges stored memories with those of the current run. Two of these operations delete data, so an error in their order or selection costs the user a memory.

With the present fixture, a test cannot exercise any of them properly. If I call `knowledge_document_index` on a record from `connected(true)`, the handle is fine, but `list` is an empty `std::function`. Calling it throws `std::bad_function_call`, unless the implementation checks for emptiness first, in which case the index would probably be empty. Neither result says anything about sorting documents by status.

So the fixture has to grow before the cases can. I give it a helper, `store_document`, which appends a `KnowledgeDocument` for the listing and keeps a matching `KnowledgeDocumentDetail` under the same id. One call then fills both answers consistently, and a test cannot list a document under one name and describe it under another. The creation time has a default, because it matters in the cache case alone.

I considered building a separate fixture for the document cases. That would repeat the ingest lambda and the handling of `failing`, both of which the re-ingest case needs. Extending `connected` is smaller, and the existing tests should not notice, since a save has no evident reason to list documents. They keep their expected values of `calls` as they are.

Deletes go into the same `calls` vector as the ingested names, written as "delete " followed by the document id. A second vector would show that both an upload and a delete happened, but not which came first. The header says the failed copy is deleted only after the upload, so the order is the very thing worth pinning. With a single vector, the sequence "mem-project-a", "delete doc-a" states it directly.

A listing can also fail, and the header says the list function then gives none. The fixture has a `listable` flag for that. When it is false, the scripted list returns `std::nullopt`, which differs from an empty vector. The index must be empty in that case even though the store still holds documents.

For the index I use three documents: "mem-project-a" with status "READY", "mem-project-b" with "FAILED" and "mem-project-c" with "PROCESSING". The expected result is `stored` with a and c, and `failed` mapping "mem-project-b" to "doc-b". The third document is there because the rule is any status but "FAILED"; an implementation that accepted one success status would pass with the first two alone. Dropping "mem-project-a" through this index must record nothing, while dropping "mem-project-b" must record "delete doc-b".

The test about handles is a natural place for the readiness rule, since it already has a record without a connection and one whose store is not resolved. The store now holds one document there, and both records must give an index with nothing in `stored`. Once `early` gets the store id "s-1", the same record must find "mem-project-a". That last check shows that the earlier emptiness came from the missing store id and not from a badly scripted list.

The re-ingest case starts with one failed and one ready document and expects an upload and a delete for the failed one alone. Then the upload is made to fail through `failing`, and `calls` must hold "mem-project-a" without a delete after it. The scripted store does not actually take a deleted document out of its list, which lets the same failed document serve for each round. I pass a pause of zero milliseconds, because the default of 250 would only slow the test.

The size limit deserves its exact boundary. The header allows a preview of at most 1,989 bytes, since a longer one may be cut, and re-uploading a cut text before deleting the original would lose the rest of the memory. So a preview resized to 1990 bytes must cause neither an upload nor a delete, and one of 1989 bytes must go through. The text is plain ASCII, so its length in bytes and in characters is the same.

The cache case needs care with ids. Short ids like "a" are enough elsewhere, but `memory_document_parse` replaces an unreadable id with a fresh one, and a short id is probably unreadable in that sense. I therefore use three full UUIDs. The store lists them newest first, with dates from 3 March back to 1 March, and the newest was also remembered during the run. A plain append would give four entries with one id repeated; the expected cache has three, oldest first. A reflection in the store must not show up among them. I do not check which copy of the shared memory wins, because the header leaves that open.

For reading a document back, the strongest simple check is to write a record, parse the text and write the result again. If the second text equals the first, the id, time, kind, tags, salience, trigger and body all survived in the form that the document keeps. I also compare the id and body directly, so that a failure names the field sooner. The negative inputs are a text whose first bracket is missing, which breaks the "[daemon-memory v1]" marker, and a text cut off before "\n---\n". Both must give none.

Finally, the opening comment has to change, because a store that also lists, describes and deletes is no longer just a scripted ingest. The file needs `<map>` beside `<set>`, since the fixture and the index check use `std::map` directly. What I leave to be confirmed by running the tests is whether the implementation really keeps each promise of its header; these expectations come from those declarations, and a failure would point at a real disagreement between the two.

@@ -1,13 +1,17 @@
 // The memory record every companion thread shares: handles only with a
 // connection and a resolved store, the recent cache of 16, and the retry
 // queue that is flushed newest first after the next good save and stops
-// at the first failure. The store is a scripted ingest that records calls.
+// at the first failure. Then the documents the store holds already: their
+// index, healing the failed ones, warming the cache and reading a memory
+// back. The store is scripted: it records ingests and deletes, and lists
+// the documents a test put into it.
 #include "daemon/knowledge.hpp"
 
 #include "daemon/chat_log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace tolvane::daemon {
@@ -39,6 +43,10 @@
       if (failing.contains(std::string(name))) return std::expected<void, std::string>(std::unexpect, "HTTP 500: boom");
       return std::expected<void, std::string>();
     };
+    // These hold the fixture's this as well. Deletes join calls, so their order among the ingests shows.
+    connection.list = [this](const KnowledgeHandle&) { return listable ? std::optional(documents) : std::nullopt; };
+    connection.detail = [this](const KnowledgeHandle&, const std::string& id) { return std::optional(details.at(id)); };
+    connection.remove = [this](const KnowledgeHandle&, const std::string& id) { calls.push_back("delete " + id); };
     auto shared = knowledge_shared_new("/tmp", "notes", std::move(connection));
     if (resolved) shared->store_id = "s-1";
     return shared;
@@ -47,6 +55,22 @@
   // Holds full document names such as "mem-project-b", not bare ids; ingest fails for a name as
   // long as it is in the set.
   std::set<std::string> failing;
+
+  // Puts one document into the scripted store. A delete is recorded but does not take it out again.
+  void store_document(const std::string& id, const std::string& filename, const std::string& status,
+                      const std::string& preview, const std::string& created_at = "2026-03-01T10:20:30Z") {
+    brammock_sdk::KnowledgeDocument document;
+    document.id = id;
+    document.filename = filename;
+    document.status = status;
+    document.created_at = created_at;
+    documents.push_back(document);
+    details[id] = brammock_sdk::KnowledgeDocumentDetail{id, filename, status, created_at, preview};
+  }
+  std::vector<brammock_sdk::KnowledgeDocument> documents;
+  std::map<std::string, brammock_sdk::KnowledgeDocumentDetail> details;  // by document id
+  // When false, listing gives none, as a failed request does.
+  bool listable = true;
 };
 
 TEST_F(Knowledge, HandlesNeedAConnectionAndAResolvedStore) {
@@ -59,8 +83,32 @@
   auto early = connected(false);
   EXPECT_EQ(knowledge_handle(*early).error(), knowledge_not_resolved);
   EXPECT_EQ(knowledge_status(*early), "memory: connecting to `notes`…");
+  // Neither record is ready, so the document the store holds is not found yet.
+  store_document("doc-a", "mem-project-a", "READY", "");
+  EXPECT_TRUE(knowledge_document_index(*none).stored.empty());
+  EXPECT_TRUE(knowledge_document_index(*early).stored.empty());
   early->store_id = "s-1";
+  EXPECT_TRUE(knowledge_document_index(*early).stored.contains("mem-project-a"));
   EXPECT_EQ(knowledge_handle(*early)->store_id, "s-1");
+}
+
+TEST_F(Knowledge, TheIndexTellsHeldFromFailedDocuments) {
+  auto shared = connected(true);
+  store_document("doc-a", "mem-project-a", "READY", "");
+  store_document("doc-b", "mem-project-b", "FAILED", "");
+  // Any status but "FAILED" counts as held.
+  store_document("doc-c", "mem-project-c", "PROCESSING", "");
+  auto index = knowledge_document_index(*shared);
+  EXPECT_EQ(index.stored, (std::set<std::string>{"mem-project-a", "mem-project-c"}));
+  EXPECT_EQ(index.failed, (std::map<std::string, std::string>{{"mem-project-b", "doc-b"}}));
+  // A held document is not deleted, only the failed one of the given name.
+  knowledge_drop_failed(*shared, index, "mem-project-a");
+  EXPECT_TRUE(calls.empty());
+  knowledge_drop_failed(*shared, index, "mem-project-b");
+  EXPECT_EQ(calls, (std::vector<std::string>{"delete doc-b"}));
+  listable = false;
+  index = knowledge_document_index(*shared);
+  EXPECT_TRUE(index.stored.empty() && index.failed.empty());
 }
 
 TEST_F(Knowledge, TheCacheKeepsTheNewestSixteenOldestFirst) {
@@ -88,6 +136,26 @@
   EXPECT_EQ(knowledge_save_reflection(*shared, {}).error(), knowledge_not_configured);
 }
 
+TEST_F(Knowledge, WarmingMergesStoredMemoriesWithThoseOfThisRun) {
+  auto shared = connected(true);
+  // Full UUIDs, because an id that cannot be read back is replaced by a fresh one.
+  const std::vector<std::string> ids{"0b6c0f3e-5a1d-4c2e-9f4e-1f2a3b4c5d61", "0b6c0f3e-5a1d-4c2e-9f4e-1f2a3b4c5d62",
+                                     "0b6c0f3e-5a1d-4c2e-9f4e-1f2a3b4c5d63"};
+  store_document("doc-r", "reflection-r1", "READY", "[daemon-reflection v1]\nid: r1\n---\nsum", "2026-03-04T10:20:30Z");
+  for (std::size_t day = 3; day >= 1; --day) {
+    const std::string at = "2026-03-0" + std::to_string(day) + "T10:20:30Z";
+    MemoryRecord record = memory(ids[day - 1]);
+    record.at = *parse_rfc3339(at);
+    store_document("doc-" + std::to_string(day), memory_document_name(record), "READY", memory_document_text(record), at);
+    // The newest is in the cache already and must not appear twice.
+    if (day == 3) EXPECT_TRUE(knowledge_remember(*shared, record));
+  }
+  knowledge_warm_cache(*shared);
+  std::vector<std::string> cached;
+  for (const auto& record : recent_memories(*shared, 50)) cached.push_back(record.id);
+  EXPECT_EQ(cached, ids);
+}
+
 TEST_F(Knowledge, AGoodSaveRetriesTheQueueNewestFirstAndStopsAtAFailure) {
   auto shared = connected(false);
   ASSERT_FALSE(knowledge_remember(*shared, memory("a")));
@@ -114,6 +182,33 @@
   auto failed = knowledge_remember(*shared, memory("e"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "brammock ingest: HTTP 500: boom — queued for retry (lost if tolvane exits first)");
+}
+
+TEST_F(Knowledge, ReingestDeletesAFailedCopyOnlyAfterAGoodUpload) {
+  auto shared = connected(true);
+  const std::vector<std::string> healed{"mem-project-a", "delete doc-a"};
+  std::string preview = memory_document_text(memory("a"));
+  store_document("doc-a", "mem-project-a", "FAILED", preview);
+  store_document("doc-b", "mem-project-b", "READY", memory_document_text(memory("b")));
+  knowledge_reingest(*shared, std::chrono::milliseconds(0));
+  EXPECT_EQ(calls, healed);
+
+  calls.clear();
+  failing = {"mem-project-a"};
+  knowledge_reingest(*shared, std::chrono::milliseconds(0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"mem-project-a"}));
+
+  // A preview over 1,989 bytes may be cut, so that document is left alone.
+  calls.clear();
+  failing.clear();
+  preview.resize(1990, 'x');
+  details["doc-a"].content_preview = preview;
+  knowledge_reingest(*shared, std::chrono::milliseconds(0));
+  EXPECT_TRUE(calls.empty());
+  preview.resize(1989);
+  details["doc-a"].content_preview = preview;
+  knowledge_reingest(*shared, std::chrono::milliseconds(0));
+  EXPECT_EQ(calls, healed);
 }
 
 TEST(MemoryDocument, WritesTheHeaderLinesThenTheBody) {
@@ -135,5 +230,21 @@
             "[daemon-reflection v1]\nid: r1\nat: 2026-03-01T10:20:30+00:00\ndelta_reason: calmer\nmemories: m1,m2\n---\nsum");
 }
 
+TEST(MemoryDocument, ReadsBackWhatWasWritten) {
+  MemoryRecord record = memory("0b6c0f3e-5a1d-4c2e-9f4e-1f2a3b4c5d6e", "uses ninja\nand mold");
+  record.tags = {"build", "speed"};
+  record.salience = 0.7f;
+  record.at = *parse_rfc3339("2026-03-01T10:20:30.5Z");
+  const std::string text = memory_document_text(record);
+  auto parsed = memory_document_parse(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->id, record.id);
+  EXPECT_EQ(parsed->body, record.body);
+  EXPECT_EQ(memory_document_text(*parsed), text);
+  // Without the whole marker, or without the separator, it is no memory.
+  EXPECT_FALSE(memory_document_parse(text.substr(1)));
+  EXPECT_FALSE(memory_document_parse(text.substr(0, text.find("\n---\n"))));
+}
+
 }  // namespace
 }  // namespace tolvane::daemon
